The tests for the capture reader leave part of its contract unchecked. No case reads an underline's own colour or the overline attribute, none reads a multi-byte character, and SgrColour is not called directly. The check on captures cut at any byte is also too weak: a reader that loses the characters just before the cut, or returns nothing at all, still passes it. Please cover these cases, and make the cut captures account for every character ahead of the cut. Other terminal tests probably rely on this reader, so its mistakes should show up here first.

The test for cut captures reads every prefix of one capture and compares it with the whole. Its checks all run in one direction. The number of rows may not exceed that of the whole, a row may not be longer than its counterpart, and the cells that are present must match. A row that is followed by another one must also equal its counterpart. Nothing says how many characters the last row must hold.

Take the existing capture with n equal to 10. The first sequence, `\x1b[97;44m`, is 8 bytes long, so this prefix holds the sequence, a space and the `t` of the title. A correct reader returns one row with two cells. A reader that gives up on incomplete input and returns no rows also passes today: `ASSERT_LE` compares 0 with 3, and the loop over the rows has no iterations. A reader that returns only the space passes as well.

To close that hole, the test has to know which characters each prefix contains. I could work that out by skipping escape sequences inside the test, but that would be a second small parser, with its own chance of sharing the reader's mistakes. It is simpler to write the capture as pieces, where each piece is either one escape sequence or a run of characters and line ends. A piece that starts with `\x1b` contributes no characters, and any other piece contributes all of its characters except the line ends.

While the pieces are joined into the capture, I record the expected text after every byte in `texts`. The vector starts with one empty string for the prefix of length 0, so `texts[n]` belongs to the first n bytes. For n equal to 10 it holds a space and `t`. An empty result then fails, because the empty string differs from those two characters, and so does a result with only the space. A prefix that stops inside a sequence expects the same text as just before that sequence, which is the header's promise that such a sequence is dropped.

I compare the joined text of the rows and not a list of rows. After a line end followed only by a sequence, it is not settled whether an empty last row already exists, and the header comment does not decide it either. Joining the characters avoids inventing a rule there. The existing comparisons stay, so a row that is followed by another still has to equal its counterpart in the whole, and characters that moved between rows would still be caught. The buffer of exactly n bytes also stays, so the sanitizers can still see a read past the end.

The checking moves into a function that takes the pieces and the expected number of rows, so that more than one capture can go through it. The existing test keeps its name and its capture, byte for byte, now divided into pieces, and it still expects 3 rows. I prefer two tests that call one function to a loop over captures inside a single test, because the name of the failing test then says which capture went wrong, and the prefix length in the message is enough to find the cut.

The second capture sets an underline colour in both the indexed and the direct form, and then has a box-drawing character under an overline. Its first sequence, `\x1b[4;58;5;3m`, is 11 bytes long. At n equal to 8 the prefix ends after the second 5, inside the extended colour, so the expected text is empty. At n equal to 12 the text is `u`. This puts cuts between the parts of a 58 colour, where a reader that looks ahead for the remaining parts could go wrong.

The box-drawing character is the three bytes `\xe2\x94\x82`. CapturedCell documents that a multi-byte character takes a cell per byte, so a cut after one or two of those bytes should leave one or two cells. Since `texts` grows by one byte at a time, the expectation needs no special treatment. This also catches a reader that drops bytes with the high bit set, for example because of a signed `char` comparison.

For complete captures, the table of cases needs the 58 colours too. CapturedCell has an `underline` member, and `operator==` compares it, but the `Cell` helper has no parameter for it. I add a small `WithUnderline` function and do not give `Cell` a fifth parameter, because the few cases that need it then read clearly and the existing calls stay as they are. One case places a direct underline colour between codes 31 and 44. A reader that consumes too few or too many parameters would then get the attributes or the background wrong.

The same table gets 3, 9 and 53 together. The header gives one bit per attribute code, with 53 as bit 10, so the expected value has bits 3, 9 and 10. Code 53 is the interesting one, because a shift by the code itself would be out of range for a 32-bit value. I also check that code 0 clears the underline colour and these attributes. I keep to 0 for the reset, since the header does not describe individual reset codes for them.

SgrColour is declared in the header with an exact set of codes, so it can be tested directly. For n from 0 to 7, codes 30 and 40 plus n give basic colour n, while 90 and 100 plus n give 8 plus n. Codes 39 and 49 give the terminal's own colour. Looping over all eight values pins both ends of each range, where an off-by-one error would appear. The comment at the top of the file speaks only of ReadCapture, so it has to mention this function as well.

The code uses `std::copy_n`, `std::equal`, `std::size_t` and `std::vector`, so I include the headers that provide them instead of depending on what other headers pull in. `starts_with` on a `std::string_view` needs C++20, which the defaulted `operator==` in the reader's header already requires. All the new expectations come from that header's comments and from the behaviour that existing cases establish, so they should hold for the reader as it stands.

@@ -1,12 +1,16 @@
 // ReadCapture on captures written out by hand: every way tmux writes a colour
-// or a reset, and captures that stop anywhere, a sequence included.
+// or a reset, and captures that stop anywhere, a sequence included; and the
+// colour that SgrColour gives for each basic code.
 #include "tests/terminal/captured_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -23,6 +27,23 @@
   cell.background = background;
   cell.attributes = attributes;
   return cell;
+}
+
+// `cell` with its underline in a colour of its own.
+CapturedCell WithUnderline(CapturedCell cell, CapturedColour underline) {
+  cell.underline = underline;
+  return cell;
+}
+
+TEST(CapturedScreen, GivesTheColourOfEachBasicCode) {
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(SgrColour(30 + n), Basic(n)) << n;
+    EXPECT_EQ(SgrColour(40 + n), Basic(n)) << n;
+    EXPECT_EQ(SgrColour(90 + n), Basic(8 + n)) << n;
+    EXPECT_EQ(SgrColour(100 + n), Basic(8 + n)) << n;
+  }
+  EXPECT_EQ(SgrColour(39), CapturedColour{});
+  EXPECT_EQ(SgrColour(49), CapturedColour{});
 }
 
 TEST(CapturedScreen, ReadsEachWayOfWritingAColourOrAReset) {
@@ -51,6 +72,12 @@
       {"\x1b[4ma\x1b[4:0mb", Cell('b', {})},
       {"\x1b[1;2ma\x1b[22mb", Cell('b', {})},
       {"\x1b[7;8ma", Cell('a', {}, {}, 1u << 7 | 1u << 8)},
+      {"\x1b[3;9;53ma", Cell('a', {}, {}, 1u << 3 | 1u << 9 | 1u << 10)},  // 53 is bit 10
+      {"\x1b[3;9;53ma\x1b[0mb", Cell('b', {})},
+      {"\x1b[58;5;3ma", WithUnderline(Cell('a', {}), Indexed(3))},
+      {"\x1b[58:2::1:2:3ma", WithUnderline(Cell('a', {}), Direct(0x010203))},
+      {"\x1b[31;58;2;1;2;3;44ma", WithUnderline(Cell('a', Basic(1), Basic(4)), Direct(0x010203))},
+      {"\x1b[58;5;3ma\x1b[0mb", Cell('b', {})},
       {"\x1b[77ma", Cell('a', {}, {}, kUnknownBit)},
       {"\x1b[31ma\nb", Cell('b', Basic(1))},           // the state runs on into the next row
       {"\x1b[31ma\x1b[2Jb", Cell('b', Basic(1))},      // not an SGR: skipped
@@ -88,20 +115,31 @@
   }
 }
 
-// Each prefix of a capture, in a buffer of exactly its size (so that the
-// sanitizers see a read past it), reads as the start of the whole.
-TEST(CapturedScreen, ACaptureCutAnywhereReadsWithinItAsTheStartOfTheWhole) {
-  const std::string capture =
-      "\x1b[97;44m title \x1b[0m\n"
-      "\x1b[38:2::10:20:30;48;5;17mx\x1b]8;;l\x1b\\y\x1b]8;;\a\x1b[39;49m\n"
-      "\x1b[5;1mz\x1b[25;22m \x1b[?25h\x1b[2Jw\x1b";
+// Each prefix of the capture that `pieces` make up, in a buffer of exactly its
+// size (so that the sanitizers see a read past it), reads as the start of the
+// whole, with all the characters before the cut. A piece is one escape
+// sequence, or else characters and line ends.
+void ExpectEachPrefixReadsAsTheStart(const std::vector<std::string_view>& pieces,
+                                     std::size_t row_count) {
+  std::string capture;
+  std::vector<std::string> texts(1);  // texts[n]: the characters in the first n bytes
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      capture += c;
+      texts.push_back(texts.back());
+      if (!piece.starts_with('\x1b') && c != '\n') texts.back() += c;
+    }
+  }
   const std::vector<CapturedRow> whole = ReadCapture(capture);
-  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole.size(), row_count);
   for (std::size_t n = 0; n <= capture.size(); ++n) {
     const std::unique_ptr<char[]> cut(new char[n]);
     std::copy_n(capture.data(), n, cut.get());
     const std::vector<CapturedRow> rows = ReadCapture(std::string_view(cut.get(), n));
     ASSERT_LE(rows.size(), whole.size()) << n;
+    std::string text;
+    for (const CapturedRow& row : rows) text += RowText(row);
+    EXPECT_EQ(text, texts[n]) << n;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_LE(rows[r].size(), whole[r].size()) << n;
       EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), whole[r].begin())) << n << " " << r;
@@ -113,5 +151,20 @@
   }
 }
 
+TEST(CapturedScreen, ACaptureCutAnywhereReadsWithinItAsTheStartOfTheWhole) {
+  ExpectEachPrefixReadsAsTheStart(
+      {"\x1b[97;44m", " title ", "\x1b[0m", "\n", "\x1b[38:2::10:20:30;48;5;17m", "x",
+       "\x1b]8;;l\x1b\\", "y", "\x1b]8;;\a", "\x1b[39;49m", "\n", "\x1b[5;1m", "z",
+       "\x1b[25;22m", " ", "\x1b[?25h", "\x1b[2J", "w", "\x1b"},
+      3);
+}
+
+TEST(CapturedScreen, ACutAtAnUnderlineColourOrAMultiByteCharacterReadsTheSameWay) {
+  ExpectEachPrefixReadsAsTheStart(
+      {"\x1b[4;58;5;3m", "u", "\x1b[58:2::1:2:3m", "v", "\n",  // one row, two underlines
+       "\x1b[0;53m", "\xe2\x94\x82", "\x1b[m", "\n"},          // a cell for each byte
+      2);
+}
+
 }  // namespace
 }  // namespace quillmere::test
